The RVF benchmarks load, save and copy a single generated document of about 1 MB. One size gives one throughput figure, so a reader or writer whose cost per byte grows with the document looks the same as one that stays linear. Please have all three benchmarks run on documents with about 100 KB, 1 MB and 10 MB of text. Each result row should carry the nominal text size in kilobytes in its name and also report the real byte count of the document. The 1 MB document must stay as it is today, so that its figures remain comparable.

All three benchmarks call `Document()`, which takes no argument and keeps its result in one function-local static string. The loop that fills the document stops at `1000000 / 64` items, which is 15625. `BM_RvfLoad`, `BM_RvfSave` and `BM_MemoryStreamCopy` are each registered with only a time unit, so each gives one row for one input.

A single row can't show how the cost grows. Suppose the reader did some work per item that depended on the number of items already read. At 15625 items that would only make the bytes-per-second figure lower, and nothing in the output would separate it from a reader that is uniformly slower. With sizes a factor of ten apart, a linear reader keeps roughly the same rate in each row, while a worse one falls off visibly. At the small end, the fixed cost of the style sheet and the style blocks also becomes a larger share of the time.

I therefore give `Document` a size argument and let the benchmark library supply it through `State.range(0)`. The registrations use `RangeMultiplier(10)` and `Range` from 100 to 10000, which yields 100, 1000 and 10000. The two bounds are named constants next to `Document`, so the three registrations can't drift apart. That matters because the memory stream copy is the peer for the other two, and a comparison only means something when the sizes match.

The unit of the argument is kilobytes of text, counted as 1000 bytes, because the item count then becomes `Kilobytes * 1000 / 64`. For 1000 this is 15625, the very limit used now, so the middle document is built by the same loop with the same bound and today's figures keep their counterpart. For 100 the integer division gives 1562, and for 10000 it gives 156250. The pictures follow the existing `i % 2000 == 0` test, so the smallest document gets only the one at `i == 0`, and larger ones get proportionally more.

The size is nominal. The sentence has 62 characters, each item adds record overhead, and the styles and pictures come on top, so the written document isn't exactly the number in the row name. I report the real length as a `doc_bytes` counter beside the rate. Both go into one small helper, `ReportDocument`, because the `SetBytesProcessed` expression already stands three times in identical form and the counter would otherwise be repeated three times as well.

Building a document must still happen once per size. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 156250 items on each call would waste time even though it lies outside the timed loop. A static `std::map` keyed by the size replaces the static string. Its elements don't move when another one is inserted, so the references that the benchmarks hold stay valid. An empty entry means that the document has not been built yet; a finished one is never empty, since every size here writes thousands of bytes.

The map is filled without a lock, whereas the static string had the language's guarantee for its initialisation. None of the registrations asks for threads, so nothing contends for it. If someone later adds `Threads`, the filling needs to move or be guarded, but I see no reason to carry that now.

I considered the library's complexity fit, which would print a coefficient and an error for a linear model. With the millisecond unit used here, the coefficient per byte would be far below what the console shows, and three points make a weak fit. The rate in each row says the same thing more directly. I also keep the millisecond unit for the copy, although the time of its 100 KB row will be a very small number; the bytes-per-second column is the one to read there.

The visible effect is in the names: `BM_RvfLoad` becomes `BM_RvfLoad/100`, `BM_RvfLoad/1000` and `BM_RvfLoad/10000`, and the same holds for the other two. A filter on the plain name still selects them, since the library matches it as an unanchored pattern, but one anchored at the end no longer does. A whole run also takes longer, because there are nine rows instead of three and the largest documents have to be generated first.

There is no pass or fail here to pin down, so the check is to run the program and read the table. It should show three rows per benchmark, the same `doc_bytes` for a given size in all three, and values that grow about tenfold from one size to the next. The header comment speaks of one 1 MB document and has to change with this, as does the comment above `Document`.

@@ -1,8 +1,10 @@
-// Loading and saving a generated 1 MB RVF document (text in two styles, paragraphs,
-// a few pictures), next to copying the same bytes through a TMemoryStream (the format is this
-// reader's own: no other reader of it exists to compare with).
+// Loading and saving generated RVF documents with about 100 KB, 1 MB and 10 MB of text (in two
+// styles, paragraphs, a few pictures), next to copying the same bytes through a TMemoryStream
+// (the format is this reader's own: no other reader of it exists to compare with). A rate that
+// falls as the document grows shows a cost that is not linear.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/gfx/Graphics.h"
@@ -20,14 +22,22 @@
                     "000000000000000000FFFFFF00");
 }
 
-// The bytes of a document of about 1 MB, written by the writer itself.
-const std::string &Document() {
-  static const std::string bytes = [] {
+// The range of document sizes every benchmark here runs over, in kilobytes (1000 bytes) of text.
+constexpr int64_t SmallestDocument = 100;
+constexpr int64_t LargestDocument = 10000;
+
+// The bytes of a document with about Kilobytes of text, written by the writer itself. Each size
+// is made on first use and kept.
+const std::string &Document(int64_t Kilobytes) {
+  static std::map<int64_t, std::string> documents;
+  std::string &bytes = documents[Kilobytes];
+  if (bytes.empty()) bytes = [Kilobytes] {
     TRVStyle style;
     TRVRootData doc(&style);
     doc.SetRVFOptions(rvfoSaveBinary | rvfoSavePicturesBody | rvfoSaveTextStyles | rvfoSaveParaStyles);
     const std::string sentence = "The quick brown fox jumps over the lazy dog, again and again. ";
-    for (int i = 0; doc.ItemCount() < 1000000 / 64; ++i) {
+    const int64_t items = Kilobytes * 1000 / 64;
+    for (int i = 0; doc.ItemCount() < items; ++i) {
       doc.AddTextRaw(sentence, i % 3 == 0 ? 1 : 0, {}, i % 4 == 0 ? 0 : -1);
       if (i % 2000 == 0) {
         auto pic = std::make_unique<TRVGraphicItemInfo>(&doc);
@@ -47,8 +57,15 @@
   return bytes;
 }
 
+// The rate over all iterations, and the document's real size (the one in the row's name counts
+// the text alone).
+void ReportDocument(benchmark::State &State, const std::string &Bytes) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
+  State.counters["doc_bytes"] = static_cast<double>(Bytes.size());
+}
+
 void BM_RvfLoad(benchmark::State &State) {
-  const std::string &bytes = Document();
+  const std::string &bytes = Document(State.range(0));
   for (auto _ : State) {
     TRVStyle style;
     TRVRootData doc(&style);
@@ -56,12 +73,15 @@
     TColor color = clNone;
     benchmark::DoNotOptimize(doc.LoadRvf(s, color, nullptr, nullptr));
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(bytes.size()));
+  ReportDocument(State, bytes);
 }
-BENCHMARK(BM_RvfLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RvfLoad)
+    ->RangeMultiplier(10)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RvfSave(benchmark::State &State) {
-  const std::string &bytes = Document();
+  const std::string &bytes = Document(State.range(0));
   TRVStyle style;
   TRVRootData doc(&style);
   TReadOnlyMemoryStream s(bytes);
@@ -73,21 +93,27 @@
     doc.SaveRvf(out, false, nullptr, nullptr, clNone);
     benchmark::DoNotOptimize(out.Size());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(bytes.size()));
+  ReportDocument(State, bytes);
 }
-BENCHMARK(BM_RvfSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RvfSave)
+    ->RangeMultiplier(10)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: moving the same bytes through a memory stream.
 void BM_MemoryStreamCopy(benchmark::State &State) {
-  const std::string &bytes = Document();
+  const std::string &bytes = Document(State.range(0));
   for (auto _ : State) {
     TReadOnlyMemoryStream in(bytes);
     TMemoryStream out;
     out.CopyFrom(in, 0);
     benchmark::DoNotOptimize(out.Size());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(bytes.size()));
+  ReportDocument(State, bytes);
 }
-BENCHMARK(BM_MemoryStreamCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryStreamCopy)
+    ->RangeMultiplier(10)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
